Number formats that merely print letters are taken for dates. A length format such as `0.0" mm"` or a currency format such as `[$MMK] #,##0` gets the date flag from `IndexOf`, although its cells hold plain numbers. Quoted text, characters after a backslash, `_` or `*`, and `[$...]` tags should not count when a format is flagged. Real date codes, including elapsed time like `[hh]:mm`, should still count.

`lookupOrAdd` decides in two spots whether an index gets the date flag: when the text is already in the own list and its index is unflagged, and when the text has just been appended. Both spots pass the raw format text to `IsDateFormatText`, which is documented to return true when the upper-cased text contains "DD", "MM", "YY", "HH" or "SS". The raw text also holds characters that are only printed or used for padding, and nothing separates those from the format codes. For `0.0" mm"` the unit inside the quotes supplies the "MM", so a plain length format is recorded as a date. Whatever reads `IsDateFormat` afterwards probably treats such a cell's number as a day count.

I want to remove the literal parts before the check, in a file-local helper called at both spots. Changing `IsDateFormatText` itself would be the other obvious way, but it is public and its documented contract is a plain search of the upper-cased text, so a direct caller should keep that result. The documentation of `IndexOf` promises the flag for texts that are date or time formats, and that is the promise the raw check breaks. Both spots need the helper, because otherwise a text that was correctly left unflagged when it was appended could be flagged by a later lookup through the own list.

Each literal has to become one blank instead of vanishing. If it vanished, `d"."d` would turn into `dd` and produce a pair that the text never had; with the blank it becomes `d d`. With the helper, `0.0" mm"` is checked as `0.0` plus a blank and stays unflagged, where today it is flagged. A mixed text such as `dd" days "hh:mm` is checked as `dd hh:mm` and is still flagged, as it is today.

Brackets need care, because `[hh]:mm` is a real elapsed time format. I therefore blank only tags that open with `[$`, which carry a currency symbol or a locale. `[$MMK] #,##0` loses its "MM", while `[$-409]dd/mm` keeps its date codes after the tag. A quote or a `[$` without its closing character runs to the end of the text, and a backslash, `_` or `*` as the last character simply ends the scan. One consequence is that a text like `d" comment"`, flagged today only because of the "mm" in its quoted word, is no longer flagged. That matches how a bare `d` is judged, since the rule needs a pair of equal letters, and I leave that rule alone.

Only the flag changes. The text is still stored and looked up exactly as given, so indices and the texts written for them stay the same. A test should check `IsDateFormat(IndexOf(...))` for the quoted unit, an escaped letter pair such as `0\m\m`, and the `[$MMK]` tag, all expecting false, and for `[hh]:mm` and `yyyy\-mm\-dd`, expecting true. It should also place `0.0" mm"` with `SetOwn` first and then call `IndexOf`, so that the own-list path is covered as well.

@@ -75,6 +75,34 @@
   return out;
 }
 
+// Reduces each part of a format text that only prints or pads to one blank: quoted text, the
+// character after a backslash, '_' or '*', and a currency or locale tag "[$...]". The blank keeps the
+// codes on both sides apart, so "d\".\"d" gives "d d" and not "dd". Other brackets stay, because
+// "[hh]" is an elapsed time code.
+std::u16string blankLiterals(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    std::size_t last = i;  // position of the literal's last character
+    if (c == u'"') {
+      last = s.find(u'"', i + 1);
+    } else if (s.substr(i, 2) == u"[$") {
+      last = s.find(u']', i + 1);
+    } else if (c == u'\\' || c == u'_' || c == u'*') {
+      last = i + 1;
+    } else {
+      out += c;
+      continue;
+    }
+    out += u' ';
+    // An unclosed quote or tag runs to the end of the text.
+    if (last == std::u16string_view::npos) break;
+    i = last;
+  }
+  return out;
+}
+
 // The search resumes after the inserted text, so a replacement is never scanned again; "h:mm AMPM"
 // becomes "h:mm AM/PM".
 std::u16string replaceAll(std::u16string s, std::u16string_view from, std::u16string_view to) {
@@ -145,7 +173,7 @@
   if (auto it = m_ownIndex.find(text); it != m_ownIndex.end()) {
     // A text placed by SetOwn has no flag yet, so the first lookup that reads it as a date flags
     // it.
-    if (!IsDateFormat(it->second) && IsDateFormatText(text)) setDateFlag(it->second);
+    if (!IsDateFormat(it->second) && IsDateFormatText(blankLiterals(text))) setDateFlag(it->second);
     return it->second;
   }
   // The constructor fixes the built-in flags, and they are not changed here.
@@ -153,7 +181,8 @@
   // After this increment index is below m_nextFree, so SetOwn leaves the counter alone.
   const std::int32_t index = m_nextFree++;
   SetOwn(index, std::u16string(text));
-  if (IsDateFormatText(text)) setDateFlag(index);
+  // Only format codes count: the "mm" in "0.0\" mm\"" is a printed unit, not a month.
+  if (IsDateFormatText(blankLiterals(text))) setDateFlag(index);
   return index;
 }
 
